The tests of Nessa's code shot check its reflection in one corner only, the one at +x and +y. The other three corners, and a shot that meets a single wall, have no check, so a mistake on the negative walls or in the x reflection alone would pass. I want the reflections pinned in all four corners and off each wall by itself: one bounce sound, and the shot heading back inside. A shot that strikes the opponent after it has bounced should also be shown to make its glyph swell. The existing expectations must stay.

The corner test releases one shot at (1990, 1990) along direction 1536 and follows it for three frames. It checks that the y velocity turns first, that the x velocity turns a frame later, and that cue 37 has been counted once and then twice. These checks are exact and useful, but they all concern one point of a square arena. Nothing in the test sends a shot toward -x or -y and watches it turn back there.

That matters because a reflection rule usually has a separate comparison for each side. A rule that compares the position with the positive bound but gets the sign wrong for the negative one would satisfy the present lines. The code shot bounces wherever it is fired, so half of its likely behaviour rests on a single example of the other half.

There is a second gap in the same test. The x reflection is only seen after a y reflection, because the shot is beyond both walls when the checks start. If the x wall were considered only in the frame after a y bounce, this test would still pass. A shot that reaches the x wall well away from any y wall is the case that separates the two readings.

The glyph test has a related limit. Its hitting shot starts at (0, 0) toward -x with the opponent at x -600, so it strikes on a straight flight. Whether a shot that has already turned at a wall still ends the same way on a fighter is not asked. This is the purpose of a bouncing shot, so I want one such flight in that test as well.

For the corners I turn the single release into a table of four, each with a position and a direction. A direction of 0 runs along -x and 1024 along +y, with 4096 to the turn. The four diagonals are therefore 1536 for +x and +y, 512 for -x and +y, 2560 for +x and -y, and 3584 for -x and -y. The loop ends each round with TearDown and SetUp, as the glyph test already does, so every corner starts from a fresh fight.

Take the corner at (-1990, -1990) with direction 3584. At speed 80 both velocity components are about -56.6, so after one frame the shot is near (-2046.6, -2046.6), past both walls. The present lines never produce this input. With the new table, the next frame must give a y velocity of about +56.6 with x unchanged, one sound and direction 512, which is 4096 - 3584. The frame after that must turn x to about +56.6 and bring the count to two.

The old assertions that both velocities are positive cannot hold in the other corners. I replace them by requiring that each velocity component multiplied by the release coordinate on its axis is positive, which says that the shot heads outward. In the +x and +y corner this is the same demand as before, since both coordinates are positive there. I also check that y remains reversed after the x bounce, which does not follow from there being only one new sound in that frame.

The opponent's position needs a small change. The present test puts the opponent at x -1500, which is away from the only corner it uses but nearer to the two corners on the -x side. At x 0 the opponent is equally far from all four, so no corner is a special case. The move has no bearing on the velocities being compared.

The single-wall test uses four releases: (1990, 1000) and (-1990, 1000) for the x walls, and (0, 1990) and (0, -1990) for the y walls. All of them fly diagonally. A shot sent straight at a wall would have a velocity of about zero along it, and a wrongly reversed zero is hard to tell from a correct one. On a diagonal, the component along the wall is about 56.6 in size, so reversing it by mistake fails the check clearly.

For the release at (1990, 1000) with direction 1536, the velocity is about (56.6, 56.6), and the second frame must give (-56.6, 56.6) with one sound. Five frames later the shot must still be in use, the count must still be one, and its distance from the centre along x must be below 1990. The last two checks catch a shot that flips back and forth beyond the wall, because such a shot sounds again and stays outside.

I do not add an expectation for rotY after an x bounce. The present test pins the direction only after the y bounce, as 4096 minus the old one, and I keep exactly that for all corners. The matching value for x is probably 2048 minus the direction, but whether the shot's code wraps it into 12 bits still has to be checked. The velocity already shows that the shot turned, so I would rather not guess at a number.

In the glyph test the two-valued loop becomes three flights: a straight hit, a hit after a bounce, and no hit. The bounced flight starts at (-1990, 1500) toward -x, with the opponent at (-1200, 1500). After two frames I assert that the slot is still live, that exactly one bounce sound was queued and that the x velocity is positive. Without those assertions the case could pass on a shot that struck before it reached the wall. The row at y 1500 also keeps the returning shot away from y 0, the line on which the fighters are set up.

I considered a separate glyph test for the bounced hit. It would repeat the whole wait for the slot to end, the search for the glyph and the comparison of two scales. Putting the flight in the existing loop means the same expected step of 0.2 applies to both hits, which is exactly the statement I want to make. The other two flights keep their positions and their expected values.

The shared pieces go into the Code fixture. These are the release distance of 1990, a small struct for a position with its direction, and a function that counts cue 37. The number 37 says little by itself and would otherwise appear in three tests. The corner test keeps its name, because it is still accurate and someone may select it by that name, and the opening comment is widened to describe the new coverage. The change is confined to tests, so the game itself behaves as before.

@@ -2,8 +2,9 @@
 // fighter touched, 60 moving frames, its reach to 750); the flying wave keeping
 // on through a strike of her own side and clashing on the opponent's; the AUTO
 // aim held 500 off her facing; a hit on her while it gathers; the code shot's
-// reflections in a corner (y wall, then x) and its glyph swelling after a
-// fighter hit and shrinking otherwise.
+// reflections in each corner (y wall, then x) and off one wall alone, and its
+// glyph swelling after a fighter hit (straight or off a wall) and shrinking
+// otherwise.
 #include <algorithm>
 #include <cmath>
 
@@ -166,6 +167,14 @@
 
 class Code : public MoveBench {
 protected:
+    // Just short of a wall: a diagonal shot from here is beyond it a frame later.
+    static constexpr float kNearWall = 1990.0f;
+    // Where a shot is released, and along which direction.
+    struct Release {
+        float x, y;
+        uint16_t direction;
+    };
+
     // Her code shot released at (x, y) along `direction`, in an arena of 4000.
     FA_DATA* code(float x, float y, uint16_t direction) {
         start(FT_NESSA, FT_RAVO, 2400.0f, true, true);
@@ -182,6 +191,8 @@
         faSetVelocity(fa, 80.0f);
         return fa;
     }
+    // The bounce sounds queued since the last clear.
+    int bounceSounds() const { return cueCount(-1, 37); }
     static EFF_WORK* glyph() {
         for (EFF_WORK* e : spritesWith(rabidlyCodeEffFunc))
             if (effWorkF(e, 1) == 0.0f) return e;
@@ -189,38 +200,97 @@
     }
 };
 
-// Beyond both walls at once, it reflects off the y wall this frame and the x
-// wall the next, a bounce sound each.
+// Beyond two walls at once, it reflects off the y wall this frame and the x
+// wall the next, a bounce sound each, whichever corner it flies into.
 TEST_F(Code, InACornerItReflectsOffYThenX) {
-    // Heading into the +x, +y corner (direction 1536: +x and +y).
-    FA_DATA* fa = code(1990.0f, 1990.0f, 1536);
-    ASSERT_NE(fa, nullptr);
-    pl2data.posX = -1500.0f;
-    const float vx = fa->velX, vy = fa->velY;
-    ASSERT_GT(vx, 0.0f);
-    ASSERT_GT(vy, 0.0f);
-    frame();  // moves past both walls
-    cues.clear();
-    frame();
-    EXPECT_EQ(fa->velY, -vy) << "the y wall first";
-    EXPECT_EQ(fa->velX, vx);
-    EXPECT_EQ(cueCount(-1, 37), 1);
-    EXPECT_EQ(fa->rotY, 4096 - 1536);
-    frame();
-    EXPECT_EQ(fa->velX, -vx) << "then the x wall";
-    EXPECT_EQ(cueCount(-1, 37), 2);
-}
-
-// Its glyph swells by 0.2 a call as it fades after hitting a fighter, and
-// shrinks by 0.2 a call after its life ran out.
+    const Release corners[] = {
+        {kNearWall, kNearWall, 1536},    // into +x, +y
+        {-kNearWall, kNearWall, 512},    // into -x, +y
+        {kNearWall, -kNearWall, 2560},   // into +x, -y
+        {-kNearWall, -kNearWall, 3584},  // into -x, -y
+    };
+    for (const Release& c : corners) {
+        SCOPED_TRACE(c.direction);
+        FA_DATA* fa = code(c.x, c.y, c.direction);
+        ASSERT_NE(fa, nullptr);
+        pl2data.posX = 0.0f;  // equally far from every corner
+        const float vx = fa->velX, vy = fa->velY;
+        ASSERT_GT(vx * c.x, 0.0f) << "outward along x";
+        ASSERT_GT(vy * c.y, 0.0f) << "outward along y";
+        frame();  // moves past both walls
+        cues.clear();
+        frame();
+        EXPECT_EQ(fa->velY, -vy) << "the y wall first";
+        EXPECT_EQ(fa->velX, vx);
+        EXPECT_EQ(bounceSounds(), 1);
+        EXPECT_EQ(fa->rotY, 4096 - c.direction);
+        frame();
+        EXPECT_EQ(fa->velX, -vx) << "then the x wall";
+        EXPECT_EQ(fa->velY, -vy) << "y stays reflected";
+        EXPECT_EQ(bounceSounds(), 2);
+        TearDown();
+        SetUp();
+    }
+}
+
+// Beyond one wall alone, it reflects off that wall with a single bounce sound,
+// keeps its velocity along the wall and flies back into the arena.
+TEST_F(Code, OffOneWallItReflectsOnceAndFliesBackInside) {
+    struct Wall {
+        Release from;
+        bool xWall;  // an x wall, else a y wall
+    };
+    const Wall walls[] = {
+        {{kNearWall, 1000.0f, 1536}, true},
+        {{-kNearWall, 1000.0f, 512}, true},
+        {{0.0f, kNearWall, 1536}, false},
+        {{0.0f, -kNearWall, 2560}, false},
+    };
+    for (const Wall& w : walls) {
+        SCOPED_TRACE(::testing::Message() << "from " << w.from.x << ", " << w.from.y);
+        FA_DATA* fa = code(w.from.x, w.from.y, w.from.direction);
+        ASSERT_NE(fa, nullptr);
+        pl2data.posX = 0.0f;  // out of its way
+        const FA_REF ref = fa;
+        const float vx = fa->velX, vy = fa->velY;
+        frame();  // moves past the wall
+        cues.clear();
+        frame();
+        EXPECT_EQ(fa->velX, w.xWall ? -vx : vx);
+        EXPECT_EQ(fa->velY, w.xWall ? vy : -vy);
+        EXPECT_EQ(bounceSounds(), 1);
+        frames(5);
+        ASSERT_NE(ref.get(), nullptr) << "flies on";
+        EXPECT_EQ(bounceSounds(), 1) << "no second bounce";
+        EXPECT_LT(std::fabs(w.xWall ? fa->posX : fa->posY), kNearWall) << "back inside";
+        TearDown();
+        SetUp();
+    }
+}
+
+// Its glyph swells by 0.2 a call as it fades after hitting a fighter, on a
+// straight flight or off a wall, and shrinks by 0.2 a call after its life ran
+// out.
 TEST_F(Code, ItsGlyphSwellsAfterAFighterHitAndShrinksOtherwise) {
-    for (const bool hits : {true, false}) {
-        SCOPED_TRACE(hits);
-        FA_DATA* fa = code(0.0f, 0.0f, 0);  // toward -x
-        ASSERT_NE(fa, nullptr);
-        pl2data.posX = hits ? -600.0f : 0.0f;
-        pl2data.posY = hits ? 0.0f : 3000.0f;
+    struct Flight {
+        bool hits, bounced;
+    };
+    for (const Flight& f : {Flight{true, false}, Flight{true, true}, Flight{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "hits " << f.hits << ", bounced " << f.bounced);
+        const bool hits = f.hits;
+        // Toward -x, from the middle or from just short of the wall there.
+        FA_DATA* fa = f.bounced ? code(-kNearWall, 1500.0f, 0) : code(0.0f, 0.0f, 0);
+        ASSERT_NE(fa, nullptr);
+        pl2data.posX = f.bounced ? -1200.0f : hits ? -600.0f : 0.0f;
+        pl2data.posY = f.bounced ? 1500.0f : hits ? 0.0f : 3000.0f;
         const FA_REF ref = fa;
+        if (f.bounced) {
+            cues.clear();
+            frames(2);  // past the wall, then off it
+            ASSERT_NE(ref.get(), nullptr) << "nothing struck yet";
+            ASSERT_EQ(bounceSounds(), 1);
+            ASSERT_GT(fa->velX, 0.0f) << "on its way back";
+        }
         until([&] { return !ref.get(); }, 120);
         EFF_WORK* e = glyph();
         ASSERT_NE(e, nullptr);
